The lexer test that scans across the input buffer boundary can pass on wrong results. For text, CDATA and comments it compares lengths (plus one closing bracket for CDATA), and its filler is a single repeated letter. A byte taken from the wrong half of the buffer would therefore go unnoticed. The double-hyphen case accepts any parser error, even the one for a comment without an end. Make these cases fail unless the scanned text is exactly right and the error is the expected one, with failure output that stays readable for texts this long.

The boundary test exists to prove that the scanners deliver the right bytes when a construct crosses from one 102,401-byte half of the input buffer into the other. It runs n from `half - 3` to `half + 3`, which places the crossing at slightly different points of each construct. The positions are well chosen, but the checks made at each position are too weak for that purpose.

The text case builds its input from n copies of 'x' followed by "<y" and compares only the size of what `ScanText` returns. The CDATA case checks the size and the last character, and the accepted comment case checks the size alone. A scanner that returned the right number of wrong bytes would satisfy the text and comment checks, and would satisfy the CDATA check too as long as the last byte was a bracket.

The repeated letter makes this worse, because comparing the whole text would not help much on its own. The buffer keeps two halves in one block, and the likely mistake at the boundary is to read from the wrong one. With 'x' in every position, a byte from the first half is indistinguishable from the byte that should have come from the second. So I need both a filler that varies and a comparison of the full text.

For the filler I use a run of letters that cycles through the alphabet. The cycle length matters: if it divided the half size, each half would begin with the same letter and the filler would be as blind as before. 102,401 divided by 26 leaves a remainder of 13, so the same offset in the two halves holds letters that are 13 apart.

Take n equal to 102,404, the last value of the loop. Three filler bytes then lie in the second half. Suppose `ScanText` wrongly reread the first three bytes of the first half there. Today the result is still 102,404 copies of 'x' and the size check passes. With the cycling letters the scanner would return "abc" at offset 102,401 where "nop" is expected, and the comparison fails at exactly that offset.

The refused comment has a different flaw. `EXPECT_THROW` asks only for an `EIcXMLParserError`, and the lexer raises that same class when a comment has no end. With n equal to 102,402 the input is 102,400 letters and then "--->", so the first dash is the last byte of one half and the second dash the first byte of the next. A scanner that took the end of the half for the end of the input would report "Comment does not have a matching end-tag.", and the present check would accept it. That is precisely the mistake a boundary test should catch.

The check therefore has to name the message, `Comment contains wrong entry "--"`, and the line, which is 1 because the input has no line feed. `RunCases` already contains the logic for this: call the scanner, record a failure if nothing is thrown, otherwise compare message and line. I prefer to move that logic into a small function, `ExpectScanError`, and call it from both places rather than write a second try block inside the loop.

I considered feeding the boundary inputs through `RunCases` itself, but it does not fit. Its rows hold `const char*` literals, while these inputs are built at run time for each n. It also puts the whole input into `SCOPED_TRACE` and compares with `EXPECT_EQ`, so a single failure would put the full text into the output several times.

That output is also why a plain `EXPECT_EQ` on the full strings is a poor choice in the loop. Each text is over a hundred thousand characters long, and a mismatch would print both of them for each failing n. `SameLongText` returns an `AssertionResult` that gives the offset of the first difference, up to eight characters from each side and both lengths. The lengths keep the information that the size checks report now, so a lost or doubled byte is still easy to recognise.

No existing check gets looser. Equality of the texts implies equal sizes, and the expected CDATA content ends with the bracket, so the check on the last character is included as well. The new form also drops a hazard: `content.back()` runs even after the size check has failed, and on an empty view that is undefined behaviour. The `Rest` comparisons after the scans stay as they are, since their strings are only a few characters long.

Lifetime needs a little care, because a scanner returns a view that is valid only until the next scan. Each view is compared inside the same expression that obtains it, before `Rest` reads on, so nothing depends on it later. The expected text is a separate `std::string`, and the harness receives its own copy with the end mark appended. In the comment case the expected text is the n - 2 letters followed by a dash and one space, which is what the scanner should return unchanged, as only runs of spaces are collapsed.

The table tests should behave as before. In an error row the harness, the scanner, the message and the line all reach `ExpectScanError`, and the optional check of `Rest` still follows the call. `ADD_FAILURE` and `EXPECT_EQ` do not leave the function, so a failing row does not stop the ones after it. The boundary cases should now pin three things at every n: the exact bytes scanned, the exact error for the double hyphen, and, where a scan succeeds, the unread input.

@@ -64,6 +64,37 @@
   int Line = 1;
 };
 
+// Runs a scanner that must refuse its input, and checks the message and the line of the error.
+void ExpectScanError(Scanner scan, ScanHarness& h, const char* error, int line) {
+  try {
+    (h.*scan)();
+    // Records the failure without leaving the function, so the caller's remaining checks still run.
+    ADD_FAILURE() << "no error";
+  } catch (const EIcXMLParserError& e) {
+    EXPECT_EQ(e.message(), error);
+    EXPECT_EQ(e.Line, line);
+  }
+}
+
+// A text of count letters that runs through the alphabet again and again. The half size of the
+// input buffer is no multiple of 26, so the same offset in its other half holds another letter.
+std::string Letters(int count) {
+  std::string s(static_cast<std::size_t>(count), 'a');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Compares texts that are too long to be printed whole: a failure gives the offset of the first
+// difference, a few characters from there and both lengths.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": \"" << actual.substr(at, 8) << "\" instead of \""
+         << expected.substr(at, 8) << "\"; length " << actual.size() << ", expected " << expected.size();
+}
+
 void RunCases(Scanner scan, const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.Input);
@@ -71,14 +102,7 @@
     // next.
     ScanHarness h(c.Input);
     if (c.Error) {
-      try {
-        (h.*scan)();
-        // Records the failure without leaving the function, so the remaining rows still run.
-        ADD_FAILURE() << "no error";
-      } catch (const EIcXMLParserError& e) {
-        EXPECT_EQ(e.message(), c.Error);
-        EXPECT_EQ(e.Line, c.Line);
-      }
+      ExpectScanError(scan, h, c.Error, c.Line);
       if (c.Rest) {
         EXPECT_EQ(h.Rest(), c.Rest);
       }
@@ -290,7 +314,9 @@
 }
 
 // The input buffer holds two halves of 102,401 bytes; the scanners must read
-// straight across the boundary and push back across it.
+// straight across the boundary and push back across it. The scanned texts are
+// compared byte for byte, since a byte taken from the wrong half would leave
+// the length right.
 TEST(Lexer, ScannersReadAcrossTheInputBufferBoundary) {
   const int half = TInputBuffer::HalfSize;
   for (int n = half - 3; n <= half + 3; ++n) {
@@ -298,34 +324,34 @@
     {
       // For n equal to half, "<" is the first byte of the second half, and ScanText must push it
       // back there.
-      ScanHarness h(std::string(static_cast<std::size_t>(n), 'x') + "<y");
-      EXPECT_EQ(h.ScanText().size(), static_cast<std::size_t>(n));
+      const std::string text = Letters(n);
+      ScanHarness h(text + "<y");
+      EXPECT_TRUE(SameLongText(h.ScanText(), text));
       EXPECT_EQ(h.Rest(), "<y");
     }
     {
       // The closing "]]>" straddles the boundary at every offset.
-      std::string doc = std::string(static_cast<std::size_t>(n - 2), 'c') + "]]]>z";
-      ScanHarness h(doc);
-      std::string_view content = h.ScanCDATA();
       // The n - 2 letters and the first bracket are content, n - 1 bytes in all. For n equal to
       // half, "]]>" starts on the last byte of the first half.
-      EXPECT_EQ(content.size(), static_cast<std::size_t>(n - 1));
-      EXPECT_EQ(content.back(), ']');
+      const std::string content = Letters(n - 2) + "]";
+      ScanHarness h(content + "]]>z");
+      EXPECT_TRUE(SameLongText(h.ScanCDATA(), content));
       EXPECT_EQ(h.Rest(), "]]>z");
     }
     {
       // For n equal to half + 1 the first dash is the last byte of one half and the second dash
       // the first byte of the next, and the pair must still be recognized.
-      std::string doc = std::string(static_cast<std::size_t>(n - 2), 'm') + "--->";
-      ScanHarness h(doc);
-      EXPECT_THROW(h.ScanComment(), EIcXMLParserError);
+      // A comment cut short at the boundary would raise the same exception class, so the message
+      // is checked too.
+      ScanHarness h(Letters(n - 2) + "--->");
+      ExpectScanError(&TLexAnalyzer::ScanComment, h, "Comment contains wrong entry \"--\"", 1);
     }
     {
-      std::string doc = std::string(static_cast<std::size_t>(n - 2), 'm') + "- -->";
-      ScanHarness h(doc);
       // The single dash and the space are part of the comment, which brings the n - 2 letters up
       // to n.
-      EXPECT_EQ(h.ScanComment().size(), static_cast<std::size_t>(n));
+      const std::string content = Letters(n - 2) + "- ";
+      ScanHarness h(content + "-->");
+      EXPECT_TRUE(SameLongText(h.ScanComment(), content));
       EXPECT_EQ(h.Rest(), "-->");
     }
   }
